In answer mode the reader stand-in can leave a background child that a test cannot stop, or that stays for no reason. If STANDIN_PIDFILE cannot be written, the foreground still exits as if all went well. If another program takes the clipboard while the child is still starting, the child lingers until its one-minute limit, and it can do the same when the foreground has died before hearing from it. An unwritable pid file should fail the run with its own exit code, 93, beside the existing 92, and in the other two cases the child should end promptly. Leftover children can disturb later tests.

The background child has a narrow contract: it serves the text until another program takes the clipboard, or until a test stops it through its pid file. The one-minute timer is only a backstop for a forgotten test. Looking at how the child starts up and reports back, I find three ways in which that backstop becomes the normal ending.

The first is the pid file. The child opens the path from STANDIN_PIDFILE, and if open fails it simply carries on. The result of write is not looked at either. The child then sends its ready byte, the foreground reads one byte, and served is true. A test therefore gets the exit code it asked for, although it has no usable pid with which to stop the child. If an older file already sits at that path and cannot be opened for writing, the test may even read a pid that belongs to something else.

The second is a matter of timing. The handler for QClipboard::changed clears owned and calls app.quit(). That works once app.exec() is running, but processEvents() is called earlier, and it can deliver the same signal. At that point there is no event loop for quit() to end, and the later exec() starts a fresh one. Because owned is already false, the handler's condition cannot hold a second time, so no later clipboard change ends the child.

The third is the ready byte itself. Its write result is deliberately discarded. Normally a write to a pipe without a reader kills the child through SIGPIPE, but if that signal is ignored in the inherited environment, write just returns -1. The child then serves on for a foreground that is gone, which is the situation where a test has most likely given up on the run already.

Take STANDIN_PIDFILE set to a path in a directory that does not exist, with an exitCode of 0. Today open returns false, the byte 1 goes through the pipe, the foreground returns 0, and the child stays for up to 60000 ms unless something takes the clipboard. With the new behaviour writePidFile returns false, the child leaves with 93 before it sends anything, the foreground's read returns 0 because the pipe is closed, and the foreground returns 93.

Now take a writable pid file and a clipboard manager that grabs the selection during processEvents(). Today owned becomes false, the pid is written, the foreground returns exitCode, and the child sits in exec() until the 60000 ms timer fires. With the new behaviour the pid is written and the byte is sent exactly as before, so the foreground still returns exitCode, but the child sees that owned is false and returns 0 without entering exec(). I keep this case a success on purpose: the answer did reach the clipboard, and being replaced afterwards is the ordinary end of the child's life.

For the takeover I could queue the quit() call so that it arrives once exec() is running. Testing owned just before the loop is simpler, since the flag already records the fact. I do not want to ask ownsClipboard() directly at that point, because a platform plugin without real ownership tracking probably answers false even when nobody has taken anything, and the child would then leave at once. The flag changes only when a change signal arrives, which is the condition the handler already relies on.

For the pid file I want a code of its own and not a plain 92. 92 means that the answer was not served, which points towards the display or the clipboard, whereas a bad pid path is a mistake in the test's own setup. The foreground learns the reason from waitpid, whose header is already included. It passes on 93 only when the child exited normally with that value; a child that crashed or left with any other status still gives 92. The codes are worth describing next to the environment variables, because a test author who meets one will look there first.

Calling waitpid raises the question of whether the foreground can now block. It gets there only when read did not deliver a byte, and in practice that means the child has ended or is ending. If read itself failed with an error, fds[0] is closed before the wait, so the child's write fails and the child leaves, either through SIGPIPE or through the new check on the result. That check is therefore needed for the wait as well as for the orphan case.

The pid write needs some care too. QFile buffers, so a full disk may show up only when the data is flushed. I compare the byte count from write with the length of the line and then require flush() to succeed. An unset or empty STANDIN_PIDFILE still counts as success, because no file was asked for. The content stays the decimal pid followed by a newline, and it is still written before the ready byte, so a test may read the file as soon as the foreground has exited.

A test of the stand-in should pin down that an unwritable STANDIN_PIDFILE gives 93 even when STANDIN_EXIT is 0, and that no child remains afterwards. It should also check that a writable path still gives the requested exit code and a pid that is alive. The early takeover is harder to force, because it depends on another client acting within the short startup window, so I would check that one by reasoning and not with a test that passes only sometimes.

@@ -9,6 +9,9 @@
 //   STANDIN_EXIT    the foreground's exit code (default 0)
 //   STANDIN_PIDFILE where the background child writes its pid
 //   STANDIN_LOG     the argument (and in record mode the clipboard) is appended here
+//
+// In answer mode its own failures win over STANDIN_EXIT: 90 no pipe, 91 no child,
+// 92 the answer was not served, 93 the pid file could not be written (no child is left).
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Exit codes shared by the background child and the foreground that waits for it.
+constexpr int NotServed = 92;
+constexpr int NoPidFile = 93;
+
 void appendLog(const QByteArray &line)
 {
     const QByteArray path = qgetenv("STANDIN_LOG");
@@ -32,6 +39,19 @@
         f.write(line + '\n');
 }
 
+// False when a pid file is asked for but could not be written in full.
+bool writePidFile()
+{
+    const QByteArray path = qgetenv("STANDIN_PIDFILE");
+    if (path.isEmpty())
+        return true;
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    return f.write(line) == line.size() && f.flush();
+}
+
 int serveAnswer(int argc, char **argv, int readyFd)
 {
     QGuiApplication app(argc, argv);
@@ -40,20 +60,25 @@
     bool owned = true;
     QObject::connect(cb, &QClipboard::changed, &app, [&](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !cb->ownsClipboard() && owned) {
+            // quit() only ends a running event loop; a takeover that comes before
+            // exec() is picked up from this flag instead.
             owned = false;
             app.quit();
         }
     });
     QGuiApplication::processEvents();
-    const QByteArray pidFile = qgetenv("STANDIN_PIDFILE");
-    if (!pidFile.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(pidFile));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QByteArray::number(qint64(::getpid())) + '\n');
-    }
+    // Without its pid file the test could not stop this child: do not stay.
+    if (!writePidFile())
+        return NoPidFile;
     const char ok = 1;
-    (void)!::write(readyFd, &ok, 1);
+    const bool told = ::write(readyFd, &ok, 1) == 1;
     ::close(readyFd);
+    // The foreground is gone, so nobody is waiting for this answer.
+    if (!told)
+        return NotServed;
+    // Already taken over while starting: the answer was set, nothing is left to serve.
+    if (!owned)
+        return 0;
     // Never outlive a forgotten test by much.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     return app.exec();
@@ -101,5 +126,12 @@
     char ready = 0;
     const bool served = ::read(fds[0], &ready, 1) == 1;
     ::close(fds[0]);
-    return served ? exitCode : 92;
+    if (served)
+        return exitCode;
+    // No word from the child means that it is ending; its status may tell why.
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == NoPidFile)
+        return NoPidFile;
+    return NotServed;
 }
